The duration probe answers -1 whenever the discoverer measures no length for a medium, even when the medium itself states one in its duration tag or in the stop times of its chapters. A listener is then told that the duration is unknown although it could have been given.

When nothing was measured, the probe should answer with the longer of those two stated lengths, and the log should say that the answer rests on them. A measured duration must still win. Media that the discoverer reports as an error or an invalid URI should gain no duration this way.

OnDiscovered asks for one number, gst_discoverer_info_get_duration, and decides from it alone. If that value is GST_CLOCK_TIME_NONE or zero, known is false, the function logs "no duration for", and Tell passes -1. The DurationProbe interface defines -1 as "the medium has none that could be found", so the listener takes the answer as final.

The same GstDiscovererInfo carries more than that number. It holds the merged tag list, in which GST_TAG_DURATION is a length in nanoseconds, and it may hold a table of contents whose entries have start and stop times. The present lines consult neither. A medium can lack a measurable length and still state one, probably most often a stream without an index or a recording whose header was never completed. That is the gap I want to close, and it needs no second pass over the medium, because the discovery has already collected everything.

The measured value has to stay first. A tag is text that somebody's encoder wrote, and it can be stale after a cut, whereas the discoverer's figure comes from a duration query on the pipeline. So I only look at the stated lengths when the measured one is invalid or zero. For every medium that has a measured duration today, the answer and its rounding down to whole milliseconds remain the same.

Between the two stated lengths I take the longer one. The tag claims the whole length, while the last chapter's stop time is really a lower bound, because the medium should run at least to the end of its chapters. If the tag is the longer, it is the better claim. If the chapters run past the tag, the tag contradicts the medium's own contents and is probably wrong. Taking the maximum covers both situations without a separate rule, and it also works when only one of the two is present, since the missing one counts as 0.

Another way would be to estimate the length from the file size and a bitrate. I reject it because it needs the local file as well as the info, and because a variable bitrate makes the result a guess. A tag or a chapter mark is at least a statement by the medium. Raising the 5000 ms limit would not help either when the container simply has no length to report.

The result of the discovery matters too. A damaged file can still yield tags before it fails, and giving it a length from those tags would make it look healthy. I therefore ignore the stated lengths when the result is GST_DISCOVERER_ERROR or GST_DISCOVERER_URI_INVALID. Other results, such as a timeout or a missing plugin, still allow them, because there the medium may well be sound and the tags already read are as good as they would have been otherwise. A measured duration that arrives together with an error is still passed on, as it is now.

Chapters need some care. Entries can be nested, since an edition holds chapters and a chapter can hold further ones, so the search has to descend into the sub-entries and not stop at the top level. An entry without a stop time reports a negative value, and I skip anything that is not above zero. I do not use start times: the start of an open-ended last chapter would give a length that is certainly too short. The tag gets the same validity test as the measured value, so GST_CLOCK_TIME_NONE in a tag does not count as a length.

For the tags I want the merged list of the whole medium, because a length tag may belong to the container or to a single stream. gst_discoverer_info_get_tags returns exactly that. Newer GStreamer versions deprecate it in favour of separate calls for containers and streams, so I silence the deprecation warning around that one call. The alternative would be a version check and a loop over all streams to rebuild the same list.

Take a medium with no measured duration and a tag of 215000000000 ns. The present lines answer -1; the new ones answer 215000. If the same medium also has a last chapter that stops at 220000000000 ns, the answer becomes 220000. With a measured 214500000000 ns, both versions answer 214500 whatever the tag says. With neither a tag nor a chapter stop, the answer is still -1 and the existing "no duration for" line is still logged. When a stated length is used, a separate info line says so, so that an odd duration can be traced to its origin.

A test should pin down four cases: the tag alone, chapters that run past the tag, a measured duration beside a different tag, and an unreadable file, which must still give -1. Nested chapters deserve a case of their own. The listener's side needs no change, because the path and the millisecond value arrive in the same form through Tell.

@@ -20,6 +20,53 @@
 // A turn of the pump hands over at most this many events, so that a burst
 // never holds the UI thread.
 constexpr int kEventsPerPump = 32;
+
+// Whether `time` can be the length of a medium.
+bool IsLength(GstClockTime time)
+{
+    return GST_CLOCK_TIME_IS_VALID(time) && time > 0;
+}
+
+// The length the medium's duration tag names; 0 without one.
+GstClockTime TaggedDuration(const GstDiscovererInfo *info)
+{
+    // Newer GStreamer would have containers and streams asked one by one;
+    // the merged list is just what is wanted here.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const GstTagList *tags = gst_discoverer_info_get_tags(info);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    guint64 tagged = 0;
+    if (!tags || !gst_tag_list_get_uint64(tags, GST_TAG_DURATION, &tagged))
+        return 0;
+    return IsLength(tagged) ? tagged : 0;
+}
+
+// The latest stop time among `entries` (GstTocEntry) and all they hold; 0
+// when none has one.
+GstClockTime LastStop(const GList *entries)
+{
+    GstClockTime last = 0;
+    for (const GList *item = entries; item; item = item->next) {
+        const auto *entry = static_cast<const GstTocEntry *>(item->data);
+        gint64 stop = -1;
+        if (gst_toc_entry_get_start_stop_times(entry, nullptr, &stop) && stop > 0)
+            last = std::max(last, GstClockTime(stop));
+        last = std::max(last, LastStop(gst_toc_entry_get_sub_entries(entry)));
+    }
+    return last;
+}
+
+// The length the medium states of itself, by its tag or its chapters; 0
+// without one, or when the medium could not be read. The longer one counts:
+// a medium lasts at least to the end of its chapters.
+GstClockTime ClaimedDuration(const GstDiscovererInfo *info)
+{
+    const GstDiscovererResult result = gst_discoverer_info_get_result(info);
+    if (result == GST_DISCOVERER_ERROR || result == GST_DISCOVERER_URI_INVALID)
+        return 0;
+    const GstToc *toc = gst_discoverer_info_get_toc(info);
+    return std::max(TaggedDuration(info), toc ? LastStop(gst_toc_get_entries(toc)) : GstClockTime(0));
+}
 
 } // namespace
 
@@ -94,7 +141,8 @@
         answer_(path, durationMs);
 }
 
-// Runs in Pump, on the UI thread.
+// Runs in Pump, on the UI thread. The duration the discoverer measured comes
+// first; what the medium states of itself only stands in for a missing one.
 void GstDurationProbe::OnDiscovered(GstDiscoverer *, GstDiscovererInfo *info, GError *error, void *self)
 {
     auto *probe = static_cast<GstDurationProbe *>(self);
@@ -105,8 +153,13 @@
         return;
     const std::string path = owed->second;
     probe->owed_.erase(owed);
-    const GstClockTime duration = gst_discoverer_info_get_duration(info);
-    const bool known = GST_CLOCK_TIME_IS_VALID(duration) && duration > 0;
+    GstClockTime duration = gst_discoverer_info_get_duration(info);
+    if (!IsLength(duration)) {
+        duration = ClaimedDuration(info);
+        if (IsLength(duration))
+            qCInfo(lcDurations, "duration of %s taken from its tags or chapters", path.c_str());
+    }
+    const bool known = IsLength(duration);
     if (!known)
         qCInfo(lcDurations, "no duration for %s: %s", path.c_str(), error ? error->message : "none given");
     probe->Tell(path, known ? int64_t(duration / GST_MSECOND) : -1);
